When a constants window is open and the user switches to another exam that uses the same kind of window, asking for the constants brings the old exam's window to the front. The user may then enter values for the wrong exam. The request should show a window for the current exam, leaving the older window and its unsaved entries alone. Asking again for the same exam must still not open a second window.

showConstantsWindow decides whether a window is already open by its class alone. It calls findChild<Window*> on the owner, raises whatever it finds and returns nullptr. The class only says which kind of form it is, not which exam the form was made for. The main frames are disabled when a window is made, but I would not rely on that to stop the exam from changing, since a menu or another panel can probably still change the type or the number.

Take an open window for exam 12 of some type, after which the current number of that type becomes 13. Under the present lines, the request finds the window for 12, raises it and returns nullptr, so exam 13 gets no window at all. With the new lines, the key for the request ends in "/13" and the open window's key ends in "/12", so the loop passes over it and a new window is made. Types that share a window class, as the LYS types probably do, go wrong in the same way even when their numbers are equal. That is why the key holds the type as well as the number: LYS1 exam 12 gives "3/12" and LYS2 exam 12 gives "4/12". FEN and SBS are the exception. They share one current number, so they map to one type in the key, and switching between them with the window open still raises that window.

I keep the key as a dynamic property set right after construction. Asking the window itself would need an accessor for the exam on their common base, ConstantsWindow, which means touching its header for something only the opener cares about. The search has to become findChildren, because two windows of one class can now stand under the same owner and the first one found need not be the right one. Without an owner there is nothing to search, so a window is made each time, as now.

The other way out is to close the older window before making the new one. I decide against it because closing would probably throw away whatever the user has typed there without asking. Today, windows of different classes already open beside each other, since the search only looks for its own class, so a second window for another exam fits how the function behaves. The nullptr result keeps its meaning, so a caller still connects signals exactly once per window made.

A window that other code constructs under the owner without this function would carry no key and would not be recognised. The main window's commands go through openConstantsWindow, so I expect none, but that still has to be checked. A test should open the constants for one number, change the number and expect two windows, then ask again for each number and still count two. It should do the same for two LYS types with equal numbers, and expect a single window when FEN changes to SBS. The comment at the top of the file needs to say that reuse is per exam.

@@ -1,8 +1,9 @@
 /*
  * Opens the constants window or score panel that fits the exam type in AppState, and the picker of
- * related exams. Under an owner, a constants window that already exists is brought to the front
- * instead of a second one being made, while a score panel is built once per client and then
- * reused. An exam type without a window or panel of its own opens nothing.
+ * related exams. Under an owner, a constants window that already exists for the current exam is
+ * brought to the front instead of a second one being made, and another exam gets a window of its
+ * own beside it. A score panel is built once per client and then reused. An exam type without a
+ * window or panel of its own opens nothing.
  */
 #include <QWidget>
 
@@ -23,18 +24,34 @@
 namespace vemor {
 namespace {
 
+// The dynamic property of a constants window that tells which exam it was made for.
+constexpr char kWindowExam[] = "constantsExam";
+
+// The current exam as kWindowExam holds it: type and number, as exams of several types can have
+// the same number. FEN and SBS share their current exam, so they count as one type.
+QString windowExamKey(const AppState& state) {
+  const ExamType type = state.examType == ExamType::Sbs ? ExamType::Fen : state.examType;
+  return QString::number(static_cast<int>(type)) + QLatin1Char('/') + state.currentNo();
+}
+
 template <class Window>
 Window* showConstantsWindow(AppState& state, QWidget* owner) {
-  if (owner)
-    if (auto* open = owner->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly)) {
+  const QString exam = windowExamKey(state);
+  if (owner) {
+    const auto windows = owner->findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Window* open : windows) {
+      // A window of another exam stays as it is: it may hold values not saved yet.
+      if (open->property(kWindowExam).toString() != exam) continue;
       open->raise();
       open->activateWindow();
       // Null means that no window was made, so a caller connects its signals once per window and
       // not again on each call.
       return nullptr;
     }
+  }
   if (state.mainWindow) state.mainWindow->disableMainFrames();
   auto* w = new Window(state, owner);
+  w->setProperty(kWindowExam, exam);
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->show();
   return w;
